The form sets the quit request both when a person answers Q and when the input runs out. The run reports these as different ends with different exit statuses. The dialog tests check the quit request in both cases but not which of the two happened, so a script that ran out of answers could pass for a user's quit unnoticed. Please have the tests tell the two apart, for the edit question, for the first name prompt, and for whole runs whose input ends at any prompt of the form. A script with exactly enough answers must not count as ended input.

The dialog treats the end of input as the answer Q, so both set `ctx.quit_request`. `RunContext` has a second flag, `input_ended`, which its comment describes as the form's input having ended, so that the quit is not the user's. `RunEnd` makes the same distinction with `kQuit` and `kInputEnded`, and `exit_status` gives 0 for the first and 1 for the second. For anyone who drives the form from a script, that status is the only sign that no deck was written because answers were missing.

The key table for the edit question does not look at this difference. Its rows carry `quit`, `edit_pass` and `questions`, and the loop compares `ctx.quit_request` with `c.quit`. The row for Q and the row for end of input both expect `true, false, 1`, so they demand the same result from two situations that the program should keep apart.

Two inputs show it. With the key Q, the present checks want the quit request set, one question asked and no line read. With an empty script they want the same three things. If the dialog forgot to set `input_ended` on the empty script, or set it wrongly on Q, both rows would still pass. With the extra expectation, Q must leave `input_ended` false and the empty script must set it to true, so either mistake fails in the row that names it.

The two Y rows belong with the empty script. Their only key opens the edit pass, and the input then ends at the path prompt, as the comment on the first row already says. The quit they expect is therefore an ended input, although a key was typed before it. The new expectation for them is true, the same as for the row with no keys.

I add the expectation to the case struct as a last member that defaults to false. The rows that quit by Q or go on with N then keep their text, and only the three rows where input really runs out say so. Deriving the value from `edit_pass` and from empty `keys` would need no new member, but it would hide the rule in an expression and break as soon as someone adds a Y row with a longer script.

The name prompt has the same gap when it is called directly. The test at row 12, column 5 checks that `ask_name` returns false and that the quit request is set, and nothing says that the input has ended. One more expectation closes it. This prompt matters by itself because it can be asked before the form is drawn.

The flag alone is not enough, since what a user meets is the result of `run_veldrix`. The run has to turn the flag into `kInputEnded` rather than `kQuit`, and that step lies outside the dialog. So I also want whole runs in which the input stops at each prompt of the form: the edit question, the path, the name, the analysis type and the dialect. Each run expects `kInputEnded` and status 1 for the result it gets.

Reaching a given prompt takes a fixed number of answers: none for the edit question, then Y, an empty line for the path, an empty line for the name, and the type key 4. A case therefore needs only the number of answers. To be sure that the run stopped at the intended prompt, each case also states how many key and line reads took place, counting the one that met the end. For the dialect prompt that is three key reads and two line reads, while for the name prompt it is one key read and two line reads.

`DialogRun` is built for one run per test, because `SetUp` connects its single `ctx_` to its single `screen_`. Five runs in one loop need a fresh context and a fresh screen each time, since a used context still holds the flags and choices of the previous run. `RunContext` cannot be copied or assigned, so resetting `ctx_` is not possible either. I move the connection into a fixture method, `attach`, which takes the context and the screen, and `SetUp` calls it for the two members. Existing tests get the same screen, the same console functions and the same `lines_` as before.

A parameterised suite would also give each case its own fixture, but it would copy the installation files for every prompt and need a second class and an instantiation. The dialog tests already use a table with `SCOPED_TRACE`, and a loop in that style stays readable and names the failing prompt. The directory can be shared safely, because these runs end before any deck is written.

The opposite side needs a check as well, otherwise a program that reported every quit as ended input would pass the new loop. A second test runs with `Q`, `q` and `xQ` and expects `kQuit`, status 0 and `input_ended` false. The `xQ` script covers a key that the question rejects before the real answer arrives, so a quit after a repeated question is still the user's own quit.

The last boundary is a script that holds exactly the answers the form needs. After Y, two empty lines and the keys 7 and 1, nothing is pending, yet the form has finished and no further read should take place. The fixture has no circuit in its data directory, so the run must end with `kIoError` and the usual message on row 21. If the program took an empty script for ended input without a failed read, this test would catch it.

For the runs that do run out, I also check what stays on the screen. Row 21 must hold the exit message, which `row_text` gives with its two leading blanks, and row 16 must have no deck name heading. After the loop, `lines_` must still be empty, so nothing has gone to the plain console. I do not compare the whole screen there, because the type shown while the dialect prompt waits depends on when the dialog redraws it, and that is not the subject of these cases.

Nothing in the program changes, and every existing expectation stays. The new ones rest on the documented meaning of `input_ended`, `RunEnd` and `exit_status`. The one assumption I make is that each prompt sets the flag where it meets the missing input, which is probably done in one shared place in the dialog; the table and the run loop would show it if a single prompt were left out.

@@ -170,6 +170,7 @@
     bool quit;
     bool edit_pass;                  // the path prompt follows
     std::size_t questions;           // times the question was asked
+    bool input_ended = false;        // the quit is the end of input, not a typed Q
   };
   const Case cases[] = {
       {"N", {"N"}, false, false, 1},
@@ -179,9 +180,9 @@
       {"lower-case q", {"q"}, true, false, 1},
       {"other keys ask again", {"x", "1", " ", "\r", "\x1b", "N"}, false, false, 6},
       {"other keys then Q", {"e", "Q"}, true, false, 2},
-      {"Y", {"Y"}, true, true, 1},  // input ends at the path prompt: quit
-      {"lower-case y", {"y"}, true, true, 1},
-      {"end of input", {}, true, false, 1},
+      {"Y", {"Y"}, true, true, 1, true},  // input ends at the path prompt: quit
+      {"lower-case y", {"y"}, true, true, 1, true},
+      {"end of input", {}, true, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +192,7 @@
     for (const std::string& k : c.keys) k.empty() ? s.type_zero_key() : s.type_key(k[0]);
     run_dialog(ctx, s);
     EXPECT_EQ(ctx.quit_request, c.quit);
+    EXPECT_EQ(ctx.input_ended, c.input_ended);
     EXPECT_EQ(s.key_reads, std::vector<RecordingScreen::Place>(c.questions, {21, 61}));
     EXPECT_EQ(!s.line_reads.empty(), c.edit_pass);
     EXPECT_EQ(s.text_at(16, 8, 21) == "Creating New Circuit:", !c.quit);
@@ -367,6 +369,7 @@
   RunContext ctx;
   MemoryScreen s;
   EXPECT_FALSE(ask_name(ctx, s, 12, 5));
+  EXPECT_TRUE(ctx.input_ended);
   EXPECT_TRUE(ctx.quit_request);
   EXPECT_EQ(ctx.circuit_name, "");
 }
@@ -542,12 +545,18 @@
     for (const char* f : {"QLX.DAT", "COMPEDIT.QLX"}) std::filesystem::copy_file(install / f, dir_.path() / f);
     std::filesystem::create_directory(dir_.path() / "DATA");
     std::filesystem::current_path(dir_.path());
-    ctx_.screen = &screen_;
-    ctx_.console.out = [this](std::string_view t) { lines_ += "out: " + std::string(t) + "\n"; };
-    ctx_.console.err = [this](std::string_view t) { lines_ += "err: " + std::string(t) + "\n"; };
-    ctx_.console.wait_key = [] {};
+    attach(ctx_, screen_);
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+
+  // Connects a run to its screen and to the plain console kept in lines_. A test that
+  // makes several runs attaches a fresh context and screen for each.
+  void attach(RunContext& ctx, MemoryScreen& screen) {
+    ctx.screen = &screen;
+    ctx.console.out = [this](std::string_view t) { lines_ += "out: " + std::string(t) + "\n"; };
+    ctx.console.err = [this](std::string_view t) { lines_ += "err: " + std::string(t) + "\n"; };
+    ctx.console.wait_key = [] {};
+  }
 
   TempDir dir_;
   std::filesystem::path old_;
@@ -561,6 +570,68 @@
   EXPECT_EQ(run_veldrix(ctx_, {"AMP", "TDA", "4"}), RunEnd::kQuit);
   expect_screen(screen_, with(first_screen(), {{21, 3, "Exiting program VELDRIX ......."}}));
   EXPECT_EQ(lines_, "");
+}
+
+// The prompts of the form in the order they are asked, with the input ending at each:
+// the run shows the exit message but does not pass for a quit by the user.
+TEST_F(DialogRun, EndOfInputAtEachPromptOfTheFormIsNotAUserQuit) {
+  struct Case {
+    const char* prompt;       // where the input ends
+    int answers;              // answers typed before that
+    std::size_t keys, lines;  // reads made, with the one that met the end
+  };
+  const Case cases[] = {
+      {"edit question", 0, 1, 0},
+      {"path", 1, 1, 1},
+      {"name", 2, 1, 2},
+      {"analysis type", 3, 2, 2},
+      {"dialect", 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    RunContext ctx;
+    RecordingScreen s;
+    attach(ctx, s);
+    if (c.answers > 0) s.type_key('Y');
+    if (c.answers > 1) s.type_line("");
+    if (c.answers > 2) s.type_line("");
+    if (c.answers > 3) s.type_key('4');
+    const RunEnd end = run_veldrix(ctx, {"AMP", "TDA", "4"});
+    EXPECT_EQ(end, RunEnd::kInputEnded);
+    EXPECT_EQ(exit_status(end), 1);
+    EXPECT_EQ(s.key_reads.size(), c.keys);
+    EXPECT_EQ(s.line_reads.size(), c.lines);
+    EXPECT_TRUE(s.script_errors().empty());
+    EXPECT_EQ(s.row_text(21), "  Exiting program VELDRIX .......");
+    EXPECT_EQ(s.text_at(16, 8, 21), std::string(21, ' '));
+  }
+  EXPECT_EQ(lines_, "");
+}
+
+TEST_F(DialogRun, ATypedQIsAUserQuit) {
+  for (const char* keys : {"Q", "q", "xQ"}) {
+    SCOPED_TRACE(keys);
+    RunContext ctx;
+    RecordingScreen s;
+    attach(ctx, s);
+    s.type_keys(keys);
+    const RunEnd end = run_veldrix(ctx, {"AMP", "TDA", "4"});
+    EXPECT_EQ(end, RunEnd::kQuit);
+    EXPECT_EQ(exit_status(end), 0);
+    EXPECT_FALSE(ctx.input_ended);
+  }
+}
+
+// The script holds just the answers the form needs: no read meets its end.
+TEST_F(DialogRun, ExactlyEnoughAnswersAreNotEndedInput) {
+  screen_.type_key('Y');
+  screen_.type_line("");
+  screen_.type_line("");
+  screen_.type_keys("71");
+  EXPECT_EQ(run_veldrix(ctx_, {"AMP", "TDA", "4"}), RunEnd::kIoError);
+  EXPECT_FALSE(ctx_.input_ended);
+  EXPECT_EQ(screen_.pending_input(), 0u);
+  EXPECT_EQ(screen_.row_text(21), "  I/O Error...... DATA\\AMP.CIR not found/opened.");
 }
 
 TEST_F(DialogRun, IoErrorAfterTheFormIsShownOnThePromptLine) {
